The log output of these shell UI components is too thin to find a badly set-up scene object. The text range error and the animation template error don't say which object they come from, and the range error appears just once even if the range is corrected and later breaks again. Activator entries without an object, a text fader with no text at Start, and a tablet scale factor of zero or below produce no message. Please report these cases and name the object's place in the hierarchy. Existing message wording should stay as the beginning, and behaviour apart from logging should not change.

These components get their values from the scene setup, so their typical failure is a wrong or missing field on one particular object. The present code handles that unevenly. Two places log an error without saying which object is affected, and three places continue without a word. In both situations the person reading the log knows at most which class, field or template is involved, and has to search the scene for the instance.

The range check in `ChangeTextParamsByDistanceFromObj::Update` is the clearest example. Take an object `Hint` under `Canvas`, with `_distanceFrom0To1Alpha` at 0 and a target set. Today the log says that `_distanceFrom0To1Alpha` must be above 0, and that is all. With several faders in a scene, this does not identify the faulty one. I want the same sentence to continue with ", is 0.000000 on Canvas/Hint". The value helps too, because a field left at 0 and a negative one suggest different mistakes.

The same check has a second weakness. `_rangeLogged` becomes true on the first bad frame and `Update` does not set it back. If the range goes from 0 to 1 and later to -2, the present lines report the 0 and stay silent about the -2. Setting the flag to false once the range has passed the check gives one message per bad stretch, so this sequence produces two. While the range stays bad, the early return comes before the reset, so the log still does not fill up frame by frame.

An object's own name is a weak identifier, since UI trees tend to repeat names such as `Title` or `Icon`. I therefore build the path from the root down to the object by following `parent()` and joining the names with slashes. The header already uses slash-separated names for `Transform::Find`, so the form is familiar. Two siblings with the same name still give the same path, and I accept that. A small function in an unnamed namespace is enough, because all five messages need the same text and no other file has to know about it. It runs only when a message is being written, so a healthy frame does not pay for the string work.

`GameObjectsActivator::Use` skips an entry when `object.get()` is null. That is right as behaviour, but it hides a reference that was not filled in or whose object has been destroyed. With three entries of which the second has no object, today the first and third are switched and nothing is logged. Afterwards they are switched in the same order, and one line names index 1 and the activator's path. I collect the indices and log once after the loop, because a message per entry would scatter one problem over many lines. I keep the range-based loop with a counter beside it, so the traversal itself stays as it is. The message comes back on each call of `Use`, which I find acceptable for something that acts on request and not on every frame.

For the fader's missing text, the obvious place would be where the text is changed, but `Update` can lead there every frame and a further flag would be needed. That flag would have to be a member, which means changing the class declaration. `Start` runs once before the first `Update`, so a check there gives one line without any new state. `ChangeAlpha` probably just returns when there is no text, which is why the fault goes unnoticed now. The limit of this choice is that a text assigned after `Start` still causes the message. A missing target is different, because `SetTargetObj` exists to supply it later, so I don't report that.

`TabletsScaler::Awake` multiplies the local scale by `_tabletsScaleFactor`. A factor of 0 turns a scale of 1 into 0 and the object disappears, while a negative factor mirrors it. Neither gives any hint today. The check sits after the early return for devices that are not tablets, so the message appears only where the factor is about to be used. I still apply the factor afterwards, since replacing it with a default would change the result and not just report it.

In `AnimationsController::Instantiate`, two failures share one message. Either `engine::Instantiate` returns null, or it returns an object on which `GetComponent<BaseAC>` finds nothing. Both are reported today as a template that holds no `BaseAC`. In the second case the object also stays in the scene, because this branch only logs and returns null. I keep the existing sentence at the front and let it continue either with "no object was made" or with the path of the leftover object, followed by the path of the controller. Destroying the leftover would be a separate change in behaviour.

I use `engine::Log::Error` throughout, because it is the logging call these components already use. Numbers go through `std::to_string` before they reach `engine::Format`, since the existing calls pass it strings. Keeping the old sentences as prefixes means that a search for them in a log still matches, but a comparison with the complete line would not.

Tests should pin down the range sequence 0, 1, -2 with a target set: two errors, each with its own value and path. Further cases are an activator with an empty second entry, where the other two objects still change and index 1 is reported, and a template whose root has no `BaseAC`, where the result stays null and the message names the leftover object. For the scaler, a factor of 0 should log and still give a zero scale on a tablet.

@@ -17,11 +17,28 @@
 
 namespace Shell {
 
+namespace {
+
+// The names from the root down to the object, such as "Canvas/Popup/Title". The messages below
+// use it because the object's own name is often shared by several objects of a scene.
+std::string PathOf(const engine::Transform* transform) {
+    std::string path = transform->name();
+    for (const engine::Transform* t = transform->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void TabletsScaler::Awake() {
     bool testInEditor = false;
     if (engine::Application::IsEditor())
         if (auto* settings = SettingsManager::Instance()) testInEditor = settings->GetDebugConfig().TestScaleFactorForTablets();
     if (!Kestrova::Runtime::Utils::ScreenHelper::DeviceIsTablet() && !testInEditor) return;
+    // Only reported: the factor is applied as it stands, so 0 hides the object and a negative
+    // value mirrors it.
+    if (_tabletsScaleFactor <= 0)
+        engine::Log::Error(engine::Format("TabletsScaler : _tabletsScaleFactor must be above 0, is {0} on {1}",
+                                          std::to_string(_tabletsScaleFactor), PathOf(transform())));
     // Multiplies the scale the object already has, so a second call would shrink it again: with
     // the default factor a scale of 1 becomes 0.8, then 0.64.
     transform()->SetLocalScale(transform()->localScale() * _tabletsScaleFactor);
@@ -29,14 +46,32 @@
 
 void GameObjectsActivator::Use() {
     // Goes in list order, so for an object listed twice the last entry wins; entries whose object
-    // is gone are skipped.
-    for (auto& [object, active] : _objectsToChangeActiveState)
-        if (auto* go = object.get()) go->SetActive(active);
+    // is gone are skipped, and their indices are logged together after the loop.
+    std::string missing;
+    int index = 0;
+    for (auto& [object, active] : _objectsToChangeActiveState) {
+        if (auto* go = object.get())
+            go->SetActive(active);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    if (!missing.empty())
+        engine::Log::Error(
+            engine::Format("GameObjectsActivator : no object at index {0} of _objectsToChangeActiveState on {1}",
+                           missing, PathOf(transform())));
 }
 
 void ChangeTextParamsByDistanceFromObj::SetTargetObj(engine::RectTransform* target) { _targetObj = target; }
 
-void ChangeTextParamsByDistanceFromObj::Start() { _rt = static_cast<engine::RectTransform*>(transform()); }
+void ChangeTextParamsByDistanceFromObj::Start() {
+    _rt = static_cast<engine::RectTransform*>(transform());
+    // Checked here because Start runs once, while Update would repeat the message every frame. A
+    // missing target is no error: SetTargetObj may still supply it.
+    if (!_tmpTextForChangeAlpha.get())
+        engine::Log::Error(engine::Format(
+            "ChangeTextParamsByDistanceFromObj : _tmpTextForChangeAlpha is not set on {0}", PathOf(transform())));
+}
 
 void ChangeTextParamsByDistanceFromObj::Update() {
     auto* target = _targetObj.get();
@@ -44,10 +79,14 @@
     if (_distanceFrom0To1Alpha <= 0) {
         // Update comes back every frame, so the flag keeps a bad range from filling the log.
         if (!_rangeLogged)
-            engine::Log::Error("ChangeTextParamsByDistanceFromObj : _distanceFrom0To1Alpha must be above 0");
+            engine::Log::Error(engine::Format(
+                "ChangeTextParamsByDistanceFromObj : _distanceFrom0To1Alpha must be above 0, is {0} on {1}",
+                std::to_string(_distanceFrom0To1Alpha), PathOf(transform())));
         _rangeLogged = true;
         return;
     }
+    // The range is good again, so the next bad one gets a message of its own.
+    _rangeLogged = false;
     engine::Vector3 a = transform()->position();
     engine::Vector3 b = target->position();
     // Only x and y count; a difference in depth is ignored.
@@ -72,7 +111,12 @@
     engine::GameObject* go = engine::Instantiate(source, parent ? parent : _animationsParent.get());
     auto* animation = go ? go->GetComponent<BaseAC>() : nullptr;
     if (!animation) {
-        engine::Log::Error(engine::Format("AnimationsController : template {0} holds no BaseAC", source.name));
+        // Either nothing was made, or an object without a BaseAC was made and stays in the scene;
+        // the message tells which, and where that object is.
+        std::string outcome = go ? "its object stays at " + PathOf(go->transform()) : "no object was made";
+        engine::Log::Error(
+            engine::Format("AnimationsController : template {0} holds no BaseAC, {1}; requested by {2}",
+                           source.name, outcome, PathOf(transform())));
         return nullptr;
     }
     _animations.emplace_back(animation);
